When `info` meets a model it does not recognise, or a clock that is not a real date and time, it only says that the value is not known. The user cannot tell a logger that never told its time from one whose clock was never set, nor see which model bytes arrived. In these two cases, please also print what the logger sent, as hexadecimal bytes, directly after the unknown value: "model reported" and "clock reported" in the text, `model_reported` and `clock_reported` in JSON. Output for a recognised model with a real clock, or with no clock told, must stay as it is.

`Fields` builds the list of facts that `info` prints, and each `InfoField` carries an optional value. An empty value means "not known", which the comment on `value` ties to JSON null. That is the right answer for a value that cannot be given, but for the model and the clock it also throws away bytes that the logger did send.

The clock shows the problem best. According to its comment, `ClockIso` returns nothing in two different situations: the logger did not tell its time, or it told no real one. The first points to a missing answer and the second to a clock that needs setting. Both end up as the same null, although `LiveReadings` keeps them apart, because `clock` is itself an optional that holds the six BCD bytes when they arrived.

The model has a similar gap. `ModelCode(id)` gives nothing, probably whenever `IsKnownLogger` refuses the pair of model code and device type. The device type printed next does not fill the gap, because it comes from `f.deviceType`, the type the link took, and not from `id.deviceType`. The two can differ, and the model code byte does not appear in that row at all. I therefore want both identity bytes in the report, as they came.

I considered putting the raw bytes into the existing `model` and `clock` values. That would break any script that treats null as unknown or parses `clock` as a date and time. Separate fields keep the meaning of the existing keys. I also considered printing the raw bytes every time, but that adds noise to the normal report and changes the JSON for a healthy logger, which the tests compare as a whole string. So the new fields appear only when they explain an unknown value.

That needs a second meaning for an empty value, since today it always becomes null. A `clock_reported` of null beside a good clock would be a change for every caller and would tell them nothing. I add a small enum, `Unknown`, with `Shown` as the default and `LeftOut` for the two new rows, and `Fields` erases the `LeftOut` rows that have no value before it returns. An enum reads better than a second bool after `number`, because a row ending in `false, true` explains nothing. The existing rows do not mention the new member and so keep the default. Doing the removal in `Fields` also means that both output forms receive the same finished list, so neither needs its own rule.

The two helpers test the very functions whose failure they explain. `ModelReported` returns nothing when `ModelCode(id)` has a value. `ClockReported` returns nothing when there is no clock or when `ClockIso(r)` has a value. Repeating the validity checks would be slightly cheaper, but the copies could drift apart, and then a report could show both a good clock and its raw bytes, or neither. Converting the clock twice for one printed report costs nothing worth saving.

For the format I use two hexadecimal digits per byte with a space between them, built on `HexByte`. The clock is BCD, so its hexadecimal digits are also its decimal digits, and a user can read a wrong month or hour directly. A byte that is not valid BCD, such as FF, shows up just as clearly. The values stay strings in JSON, because `number` is false for both rows, so leading zeros survive and the text is quoted.

Take a logger with a recognised model whose clock bytes are all zero. Month 0 and day 0 are not a real date, so `ClockIso` gives nothing and the JSON holds `"clock":null` followed directly by the `log` field. With the new rows it holds `"clock":null,"clock_reported":"00 00 00 00 00 00"` and then `log`. If `clock` is empty instead, the JSON still has `"clock":null` followed directly by `log`, so the two situations can now be told apart. For the model, an identity with model code 0xD1 and device type 5 gives `"model":null` today, assuming that `IsKnownLogger` accepts only types 1 and 10 as its comment suggests. The new report follows that with `"model_reported":"D1 05"`.

Position matters a little. I place each new row directly behind the value it explains, so the reader of the text form finds the reason on the next line. The existing fields keep their order relative to one another. A script that looks up keys is unaffected, while one that compares the whole output, or counts lines, will notice an extra field in these two cases. That is the visible effect being asked for, and no other case gains a field.

Tests should pin down four cases. A clock of zero bytes gives both the null and the raw bytes, in JSON and in text. A missing clock gives the null and no `clock_reported`. An unknown pair gives `model_reported` with the identity's own device type, ideally with a different `f.deviceType` so that a mix-up of the two would show. The existing whole-string comparison for the logger with light should keep passing unchanged, which guards the normal report against stray fields.

@@ -14,18 +14,43 @@
 
 namespace {
 
-// One fact: its name in both forms, its value, and whether JSON takes it as a number.
+// What becomes of a fact without a value: shown as not known, or left out of the report.
+enum class Unknown { Shown, LeftOut };
+
+// One fact: its name in both forms, its value, whether JSON takes it as a number, and what
+// becomes of it without a value.
 struct InfoField {
   const char* name;
   const char* key;
-  std::optional<std::string> value; // nothing: not known (JSON null)
+  std::optional<std::string> value; // nothing: not known (JSON null, unless left out)
   bool number = false;
+  Unknown unknown = Unknown::Shown;
 };
 
 std::optional<std::string> ModelCode(const DeviceIdentity& id) {
   if (!IsKnownLogger(id.modelCode, id.deviceType))
     return std::nullopt;
   return id.deviceType == 1 ? "QN-20S-TH" : "QN-22S-THL";
+}
+
+// Bytes as the logger sent them, two hexadecimal digits each: "D1 05".
+std::string HexBytes(ByteSpan bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += HexByte(byte);
+  }
+  return text;
+}
+
+// The model code and device type of a logger whose model is not known; nothing for a known one.
+// The type is the one in the identity, which the link may have taken otherwise.
+std::optional<std::string> ModelReported(const DeviceIdentity& id) {
+  if (ModelCode(id))
+    return std::nullopt;
+  const std::uint8_t sent[] = {id.modelCode, id.deviceType};
+  return HexBytes(sent);
 }
 
 // The logger's own clock, which carries no UTC offset: "2026-12-17T06:32:49". Nothing when it
@@ -42,6 +67,14 @@
          ":" + HexByte(c[4]) + ":" + HexByte(c[5]);
 }
 
+// The clock bytes (BCD yy MM dd hh mm ss) when the logger told a time that is no real one, which
+// sets a clock never set apart from one never told. Nothing in any other case.
+std::optional<std::string> ClockReported(const LiveReadings& r) {
+  if (!r.clock || ClockIso(r))
+    return std::nullopt;
+  return HexBytes(*r.clock);
+}
+
 std::string Reading(double value) {
   return std::string(FormatFloatFixed1(float(value)).view());
 }
@@ -52,12 +85,14 @@
   std::vector<InfoField> fields = {
       {"address", "address", f.address},
       {"model", "model", ModelCode(id)},
+      {"model reported", "model_reported", ModelReported(id), false, Unknown::LeftOut},
       {"device type", "device_type", std::to_string(f.deviceType), true},
       // The two bytes as the logger numbers its firmware, in hexadecimal digits.
       {"firmware", "firmware", HexByte(id.firmwareMajor) + "." + HexByte(id.firmwareMinor)},
       {"mac", "mac", FormatMac(id.mac)},
       {"location", "location", f.location},
       {"clock", "clock", ClockIso(r)},
+      {"clock reported", "clock_reported", ClockReported(r), false, Unknown::LeftOut},
       {"log", "log", std::string(f.logRunning == 1 ? "recording" : "stopped")},
       {"temperature C", "temperature_c", Reading(r.temperatureC), true},
       {"temperature F", "temperature_f", Reading(r.temperatureF), true},
@@ -66,6 +101,10 @@
   };
   if (f.deviceType == kDeviceTypeWithLight)
     fields.push_back({"lux", "lux", Reading(r.illuminance), true});
+  // Both forms print what remains, so neither has to know which facts may be missing.
+  std::erase_if(fields, [](const InfoField& field) {
+    return field.unknown == Unknown::LeftOut && !field.value;
+  });
   return fields;
 }
 
